The replay test only runs inputs from the corpus, regression and shared sample folders. Someone holding a fresh crashing input cannot put it through a target in the ordinary test build without first copying it into the source tree.

Let the VESK_FUZZ_REPLAY environment variable name a file or a folder whose inputs are replayed through the targets, selectable per target with the usual test filter and reported like the kept inputs. If the path yields no input files, the test must fail, not pass silently. When the variable is unset or empty, that replay is skipped and the existing one behaves as before.

The replay test builds a list of paths called inputs, asserts that the target has seeds of its own, and then walks the list in a loop at the end of SeedsAndRegressionsPass. That loop reads each file, sets a SCOPED_TRACE with its path, calls target.run and turns a std::exception into an ADD_FAILURE. It is the useful part for anyone investigating a crash, but it is reachable only through folders fixed at build time. There is no way to point it at a file elsewhere.

That matters most just after a fuzzing run. libFuzzer leaves a crashing input somewhere in a working folder, and the next step is to see it fail in an ordinary build, perhaps under a debugger. Today that means copying the file into the target's regressions folder first, before anyone knows whether it is worth keeping. The detour also leaves stray files in the tree when the input turns out to be a duplicate.

An environment variable is the natural switch. The program's fuzz targets already use one, VESK_FUZZ_VERBOSE, to show refused inputs, so VESK_FUZZ_REPLAY fits the same convention. A command-line flag would need a main function of our own or extra argument parsing, and this file has neither need at present. The choice of target needs no second variable, because the target's name is already the suffix of the parameterized test, so a filter such as *GivenInputsPass/gedcom picks one target.

I considered appending the given files to the inputs list of the existing test. That would be shorter, but a single crash could then be examined only after all the seeds had run, and a breakpoint in the target would stop on every one of them first. Replacing the list when the variable is set would be worse, since a variable left in the environment would quietly disable the regression check. A separate test, GivenInputsPass, avoids both problems: it can run alone, and SeedsAndRegressionsPass never looks at the variable.

Both tests should treat an input in the same way, so the loop moves into a function, replay, that takes the target and the list of paths. Its body stays as it is, including the order of reading, tracing and running, and the rule that one bad input does not hide those after it. SCOPED_TRACE and ADD_FAILURE work in a helper called from a test body. The one visible difference is that the source line GoogleTest reports for such a failure now lies in the helper, while the trace still carries the input's path.

The path may be a file or a folder. For a folder, inputs_at hands over to files_in, which already lists the sample folders, so the given files are probably selected by the same rules as the seeds and come in sorted order. For a regular file it returns just that path. Anything else gives an empty list, and both filesystem queries take an error_code, so a path that cannot be examined ends up there too instead of throwing. The dangerous case is a mistyped path: an empty list would make the loop do nothing and the test would pass, which reads as "this crash is fixed". GivenInputsPass therefore asserts that the list is not empty before it replays anything.

Take VESK_FUZZ_REPLAY=/tmp/crash-1 with the filter *GivenInputsPass/gedcom. At present the variable is ignored and no test matches the filter. With the new test, inputs_at returns the one path and fuzz_gedcom receives the file's bytes. If it throws, the failure starts with "gedcom fails on", followed by the path and the exception's message. With the variable set to /tmp/crsh-1, which does not exist, the list is empty and the test fails with "no input files at /tmp/crsh-1".

When the variable is unset or empty, the test calls GTEST_SKIP. Returning early would report a pass for something that never ran, so a skip is more honest, at the price of one skipped entry per target in an ordinary run. Without a filter, a given input goes through every target. That is acceptable, because each target takes arbitrary bytes and a finding in another target is still a finding. A relative path is resolved against the test process's working directory, so an absolute path is safer under a test runner that changes folder.

Two comments need attention as well. The header should explain the variable and show the filter, since nobody would find the feature otherwise, and the note above all_targets speaks of a single test per target, which becomes two. To check the feature by hand, it is enough to try a kept seed file, a folder of seeds and a missing path: the first two should pass and the last should fail.

@@ -1,5 +1,7 @@
 // Replays every seed input and every kept crashing input of the fuzz targets through the target functions,
 // without libFuzzer, so that the ordinary test run keeps each fault found fixed.
+// With VESK_FUZZ_REPLAY set to a file or a folder, GivenInputsPass replays the inputs found there too, so that
+// a fresh crash can be examined before it is kept; --gtest_filter='*GivenInputsPass/gedcom' picks one target.
 #include "fuzz/targets.hpp"
 
 #include "core/fs.hpp"
@@ -7,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace vesk::fuzz {
 
-// A target's name is also its folder name under corpus and regressions and the suffix of its test,
+// A target's name is also its folder name under corpus and regressions and the suffix of its tests,
 // so it must be unique and made of letters, digits or underscores.
 const std::vector<Target>& all_targets() {
   static const std::vector<Target> targets = {
@@ -49,6 +52,30 @@
   return out;
 }
 
+// The inputs a path stands for: the files of a folder as files_in lists them, or the one regular file.
+// Empty when the path is neither.
+std::vector<fs::path> inputs_at(const fs::path& given) {
+  std::error_code ec;
+  if (fs::is_directory(given, ec)) return files_in(given);
+  if (fs::is_regular_file(given, ec)) return {given};
+  return {};
+}
+
+// Runs each input through the target and records a failure of the current test for each that throws.
+void replay(const Target& target, const std::vector<fs::path>& inputs) {
+  for (const auto& file : inputs) {
+    std::string bytes = core::read_file(file);
+    // Adds the file's path to any failure recorded while this input runs.
+    SCOPED_TRACE(file.string());
+    try {
+      target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+      // ADD_FAILURE does not end the test, so one bad input does not hide those after it.
+      ADD_FAILURE() << target.name << " fails on " << file << ": " << e.what();
+    }
+  }
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SeedsAndRegressionsPass) {
@@ -63,17 +90,17 @@
     for (const auto& file : files_in(fs::path(VESK_CORPUS_DIR) / folder)) inputs.push_back(file);
   }
   ASSERT_GT(seeds, 0u) << "no seed corpus for " << target.name;
-  for (const auto& file : inputs) {
-    std::string bytes = core::read_file(file);
-    // Adds the file's path to any failure recorded while this input runs.
-    SCOPED_TRACE(file.string());
-    try {
-      target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const std::exception& e) {
-      // ADD_FAILURE does not end the test, so one bad input does not hide those after it.
-      ADD_FAILURE() << target.name << " fails on " << file << ": " << e.what();
-    }
-  }
+  replay(target, inputs);
+}
+
+// A test of its own, so that a given input can run without the seeds before it.
+TEST_P(Replay, GivenInputsPass) {
+  const char* given = std::getenv("VESK_FUZZ_REPLAY");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "VESK_FUZZ_REPLAY is not set";
+  const std::vector<fs::path> inputs = inputs_at(given);
+  // A mistyped path must not look like a crash that is fixed.
+  ASSERT_FALSE(inputs.empty()) << "no input files at " << given;
+  replay(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(all_targets()),
